The entry name fuzz check judges only what must not be left in a sanitised name, so a sanitiser that returned an empty string for every stored name would still pass. The check should also notice lost or altered names. A printable ASCII name that already follows the rules has to come out as it went in. A folder in front of a name has to survive. Unless a drive or network prefix may be involved, the name has to give the same result below a folder and with its separators exchanged. Existing checks and their messages stay.

What check_name does today is one-sided. It sanitises the stored name, requires that a second pass changes nothing, compares names_folder with the last character, and then looks for things that must not be left: refused characters, empty parts, "." and "..", a trailing dot or blank, and device names. An empty result returns before those last checks, because the empty string is a legal answer. None of this says anything about what the sanitiser has to keep.

Take the stored name "readme.txt" and suppose that sanitize_entry_name wrongly returns an empty string for it and for everything else. Under the present lines, sanitising the empty result again gives an empty string, so the first require holds. The names_folder check does not depend on the result, and then name.empty() ends the function. The input passes although the file name is gone. Under the new lines, "readme.txt" is printable ASCII and breaks no rule, so the result must equal it, and the check fails with "a name that breaks no rule was changed".

The second gap is in check_entry_name. It already builds two variants of the name, one below "dir/" and one with the separators exchanged, but it judges each of the three results alone. Suppose that a sanitiser turned a backslash into "_" instead of splitting there. The name "a\b/" would give "a_b", and its exchanged form "a/b\" would give "a/b_". Each of these is an acceptable path by itself, so the present lines accept both. Compared with each other, they show the fault at once. With the documented behaviour both forms give "a/b", and the form below the folder gives "dir/a/b".

To compare the results I need check_name to return the sanitised name instead of void. That is a small change, and it keeps all the per-name checks in one place. To recognise a stored name that is usable already, I need the same rules that are now written as require calls on the result. I therefore move them into broken_rule, which returns the text of the first broken rule or nullptr. check_name passes that text to require for the result, so the messages and the order in which the rules are tried stay as they are.

I consider writing a complete second sanitiser in the check and comparing every result with it. That would catch more, but it would repeat the logic under test, and it would force me to decide details that the description in updater/entry_name.h does not settle. Comparing related inputs, and insisting that a good name is kept, needs much less code and rests only on documented behaviour. It also uses the two variants that check_entry_name already builds.

The unchanged rule needs one restriction. The header says that characters Windows refuses become "_", but it does not mention DEL or malformed UTF-8. A sanitiser that replaced those bytes would not clearly break its description, so I apply the rule only to names made of bytes 0x20 to 0x7E. An empty stored name needs no special case. parts_of yields one empty part for it, so broken_rule reports a fault and the comparison is skipped. A name with a backslash is skipped too, because the backslash is among the refused characters.

Prefixes need another restriction. The header says that a drive such as "C:" or a network prefix such as "\\server\share" goes. For "C:\x" that means "x", while in "dir/C:\x" the drive is no longer at the start and its colon probably becomes "_". The two results may rightly differ. The header also shows the network prefix only with backslashes, so I do not want to assume that "//server/share" is treated alike. may_have_prefix therefore sets aside any name with a colon or with two leading separators of either kind. This is deliberately broad, and it costs a few comparisons on unusual names.

One requirement holds even for those names. Once "dir/" stands in front, "dir" is an ordinary first part, and the header gives no reason to drop or alter it. ".." parts simply go, so they do not climb out of "dir" and take it away. The result below the folder must therefore be exactly "dir" or start with "dir/". For the remaining names the requirement is stricter: it must be "dir" when the plain result is empty, and otherwise "dir/" followed by the plain result. The name "..", for example, gives an empty string alone and "dir" below the folder.

The comments have to follow. The description above parts_of really belongs to check_entry_name, so I move it there and extend it with the new promises, leaving parts_of with the sentence about empty parts. The remark on the empty result also has to name broken_rule, since that function is now the one that would object to an empty path.

The entry point keeps its signature, so whatever calls check_entry_name through tests/fuzz/promise.h needs no change. The inputs worth having in the corpus are "readme.txt", "a\b/", "..", "C:\x" and "\\server\share\x", because together they reach the unchanged rule, both comparisons and the names that are set aside. The new requirements follow from the header's description, but replaying the existing corpus still has to confirm that the sanitiser meets them on every stored input.

@@ -8,10 +8,7 @@
 namespace ravelin::fuzz {
 namespace {
 
-// Puts one fuzzed name through the sanitiser as it stands, below a folder and with its two
-// separators exchanged, and judges the results by rules written out here. A result must come out
-// unchanged when sanitised again and, unless empty, split at '/' into parts usable as Windows file
-// names. parts_of keeps empty parts, so that a stray slash shows: "a//b" gives "a", "" and "b".
+// Keeps empty parts, so that a stray slash shows: "a//b" gives "a", "" and "b".
 std::vector<std::string_view> parts_of(std::string_view path) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -56,31 +53,67 @@
          std::string_view("<>:\"|?*\\").find(c) != std::string_view::npos;
 }
 
-void check_name(std::string_view stored) {
+// The first rule that a path breaks, or nullptr when Windows could use it as it stands.
+const char* broken_rule(std::string_view path) {
+  for (char c : path)
+    if (refused_by_windows(c)) return "a character Windows refuses is left";
+  for (std::string_view part : parts_of(path)) {
+    if (part.empty()) return "an empty part (leading, doubled or trailing slash) is left";
+    if (part == "." || part == "..") return "a \".\" or \"..\" part is left";
+    if (part.back() == '.' || part.back() == ' ') return "a part ends with a dot or a blank";
+    if (is_device_name(part)) return "a reserved device name is left";
+  }
+  return nullptr;
+}
+
+// A drive or network prefix counts only at the start, so a name with one may come out differently
+// below a folder. Any ':' and any two leading separators are taken for a prefix.
+bool may_have_prefix(std::string_view stored) {
+  const auto separates = [](char c) { return c == '/' || c == '\\'; };
+  return stored.find(':') != std::string_view::npos ||
+         (stored.size() > 1 && separates(stored[0]) && separates(stored[1]));
+}
+
+bool printable_ascii(std::string_view text) {
+  for (char c : text)
+    if (c < 0x20 || c > 0x7E) return false;
+  return true;
+}
+
+std::string check_name(std::string_view stored) {
   const std::string name = ravelin_updater::sanitize_entry_name(stored);
   require(ravelin_updater::sanitize_entry_name(name) == name,
           "sanitising a sanitised name changed it");
+  // Other bytes are left out: it is open whether DEL or malformed UTF-8 may stay.
+  if (printable_ascii(stored) && broken_rule(stored) == nullptr)
+    require(name == stored, "a name that breaks no rule was changed");
   require(ravelin_updater::names_folder(stored) ==
               (!stored.empty() && (stored.back() == '/' || stored.back() == '\\')),
           "a folder entry is one whose name ends with a separator");
-  // An empty result is allowed; parts_of would turn it into one empty part and fail it below.
-  if (name.empty()) return;
-  for (char c : name) require(!refused_by_windows(c), "a character Windows refuses is left");
-  for (std::string_view part : parts_of(name)) {
-    require(!part.empty(), "an empty part (leading, doubled or trailing slash) is left");
-    require(part != "." && part != "..", "a \".\" or \"..\" part is left");
-    require(part.back() != '.' && part.back() != ' ', "a part ends with a dot or a blank");
-    require(!is_device_name(part), "a reserved device name is left");
-  }
+  // An empty result is allowed; broken_rule would take it for one empty part and object.
+  if (name.empty()) return name;
+  const char* rule = broken_rule(name);
+  require(rule == nullptr, rule);
+  return name;
 }
 
 }  // namespace
 
+// Puts one fuzzed name through the sanitiser as it stands, below a folder and with its two
+// separators exchanged, and judges the results by rules written out here. A result must come out
+// unchanged when sanitised again and, unless empty, split at '/' into parts usable as Windows file
+// names. A printable ASCII name that is usable already must be kept, and the three results must
+// agree unless the name may have a drive or network prefix.
 void check_entry_name(Input input) {
   const std::string_view stored = as_text(input);
-  check_name(stored);
+  const std::string name = check_name(stored);
+  const bool comparable = !may_have_prefix(stored);
   // The same name below a folder, and with the other separator.
-  check_name("dir/" + std::string(stored));
+  const std::string below = check_name("dir/" + std::string(stored));
+  require(below == "dir" || below.starts_with("dir/"), "the folder in front of a name was lost");
+  if (comparable)
+    require(below == (name.empty() ? "dir" : "dir/" + name),
+            "a name came out differently below a folder");
   std::string swapped(stored);
   for (char& c : swapped) {
     if (c == '/')
@@ -88,7 +121,9 @@
     else if (c == '\\')
       c = '/';
   }
-  check_name(swapped);
+  const std::string exchanged = check_name(swapped);
+  if (comparable)
+    require(exchanged == name, "exchanging the separators changed the result");
 }
 
 }  // namespace ravelin::fuzz
